The parser's table test throws away the quoted flag of each word, and the one test that looks at the flag covers a single line, echo "NOLINE" NOLINE. A parser that lost the flag on an empty, escaped or unterminated quoted word would still pass, although echo relies on the flag to tell text from a keyword. Make the table check the flag for every word it expects, and show it in failure messages. Also cover adjacent quoted words, a quoted semicolon, a lone quoted ">", and a plain word after a quoted file name.

ParseCommandLine returns words that carry a text and a quoted flag, but the table compares only half of that. Texts copies word.text into a vector of strings, and SplitsWordsAndRedirections compares that vector with c.words. The comment on Texts says openly that the flag is dropped and that MarksQuotedWords checks it instead. That test parses one line, echo "NOLINE" NOLINE, and looks at three flags.

This matters because the flag is part of what the parser promises. Quoted words are never keywords, and echo depends on this to print one NOLINE and obey the other. The flag is also most likely to go wrong on unusual input: an empty pair of quotes, a word with escapes, a word whose closing quote is missing, or a quote in the middle of a word. The table already has lines for these, yet it says nothing about their flags.

Take echo "" as an example. Under the present lines the table expects the texts echo and an empty string, so a result with quoted set to false on the second word passes just as well as the right one. With the flag in the comparison, the table expects a plain echo followed by a quoted empty word, and a lost flag fails the case. The line gcc -DNAME="x" a"b shows the opposite direction. Its three words do not start with a quote, so they have to be plain, and a parser that set the flag on meeting a quote inside a word would now be caught.

I could write more tests in the manner of MarksQuotedWords, but each would parse a line that the table already holds and index into line.words by hand. I could also add a second list to ParseCase with the expected flags, but then the reader has to match positions between two lists, and the list would have to sit among the defaulted members. Keeping the flag with the word it belongs to is easier to read and harder to get out of step.

So the table gets a small Word type with a text and a flag. Most expected words are unquoted, and I do not want to wrap each of them. A constructor that takes a const char* and is deliberately implicit lets a bare literal stand for a plain word, so cases such as echo hello world stay as they are. Quoted words are written with a helper called Quoted, which makes them stand out in the table. The implicit conversion is confined to this test, where its brevity is worth more than the usual caution about such constructors.

I do not reuse CommandWord for the expected values. It is an aggregate, so a bare literal does not convert to it, and it has no comparison operator. Changing it for the sake of a test would also reach into the parser's header. Words therefore replaces Texts and turns the parsed words into the test's own type, which keeps ElementsAreArray usable with the same element type on both sides.

The failure message needs some care. When two words differ only in the flag, printing the text alone would show two identical strings. Without a printer, gtest would fall back to dumping the bytes of the object, which is hardly better. Word therefore has a PrintTo that writes quoted or plain before the text, and it uses PrintToString for the text so that the newline and the escape character in the "1*N2*e3**4*x" case stay readable.

With the flag in the table, a few more lines become worth having. The line echo "a""b" should give two quoted words, next to the existing "a"b, which gives a quoted word and a plain one. In echo ";" x the semicolon starts the word but is quoted, so it must not begin a comment. The existing "a ; b" case does not reach that point, because its semicolon comes after other characters.

The other two lines concern redirection. In echo ">" T:x the quoted operator stands alone, so it must remain an argument and must not take T:x as a file name. The output stays unset, and T:x is a plain word. In echo >"T:my file" NOLINE the quotes belong to the file name, so the output is T:my file and the following NOLINE must be plain. If the parser carried the quoting over to the next word, echo would print the keyword instead of obeying it.

MarksQuotedWords then has nothing of its own left. I move its line into the table, where the word count and all three flags are still checked, and the texts, redirections, append flag and error are checked as well. Its remark about the two NOLINE words goes with it, since it explains why the flag matters. The opening comment of the file also has to change, because it lists the quoted flag among the things that the table leaves out.

The expectations follow from the documented rule that a word starting with a quote runs to the closing quote, and from the texts that the table already expects. The flag on the unterminated "open ended is the one I infer most: the word starts with a quote, so it is probably marked when it is opened and not when it is closed. The parser itself needs no change, and the cases for refused and empty lines stay separate because they do not compare words.

@@ -1,7 +1,7 @@
 /*
- * Checks the command line parser without running anything. The table compares the word texts, both
- * redirections and the append flag of lines that parse without error. Separate tests cover what
- * the table leaves out: the quoted flag, lines that must be refused, and what counts as empty.
+ * Checks the command line parser without running anything. The table compares the words with their
+ * quoted flags, both redirections and the append flag of lines that parse without error. Separate
+ * tests cover what the table leaves out: lines that must be refused, and what counts as empty.
  */
 #include "corvane/process/command_line.h"
 
@@ -15,20 +15,40 @@
 
 using ::testing::ElementsAreArray;
 
+// A word as the table compares it: the text together with the quoted flag.
+struct Word {
+  // Implicit, so that a bare literal in the table stands for an unquoted word.
+  Word(const char* plain) : text(plain) {}
+  Word(const std::string& spelling, bool isQuoted) : text(spelling), quoted(isQuoted) {}
+
+  friend bool operator==(const Word& a, const Word& b) {
+    return a.text == b.text && a.quoted == b.quoted;
+  }
+  // Names the flag in failures, where two words may differ in nothing else.
+  friend void PrintTo(const Word& word, std::ostream* os) {
+    *os << (word.quoted ? "quoted " : "plain ") << ::testing::PrintToString(word.text);
+  }
+
+  std::string text;
+  bool quoted = false;
+};
+
+Word Quoted(const char* text) { return Word(text, true); }
+
 // The defaults stand for a line without redirections, so most cases name only their words.
 struct ParseCase {
   const char* line;
-  std::vector<std::string> words;
+  std::vector<Word> words;
   std::optional<std::string> input = std::nullopt;
   std::optional<std::string> output = std::nullopt;
   bool append = false;
 };
 
-// Drops the quoted flag, which MarksQuotedWords checks instead.
-std::vector<std::string> Texts(const CommandLine& line) {
-  std::vector<std::string> texts;
-  for (const CommandWord& word : line.words) texts.push_back(word.text);
-  return texts;
+// Brings the parsed words into the table's own type.
+std::vector<Word> Words(const CommandLine& line) {
+  std::vector<Word> words;
+  for (const CommandWord& word : line.words) words.emplace_back(word.text, word.quoted);
+  return words;
 }
 
 class ParseTable : public ::testing::TestWithParam<ParseCase> {};
@@ -41,7 +61,7 @@
   const ParseCase& c = GetParam();
   const CommandLine line = ParseCommandLine(c.line);
   EXPECT_TRUE(line.error.empty()) << line.error;
-  EXPECT_THAT(Texts(line), ElementsAreArray(c.words));
+  EXPECT_THAT(Words(line), ElementsAreArray(c.words));
   EXPECT_EQ(line.input, c.input);
   EXPECT_EQ(line.output, c.output);
   EXPECT_EQ(line.append, c.append);
@@ -55,37 +75,36 @@
     ::testing::Values(
         ParseCase{"echo hello world", {"echo", "hello", "world"}},
         ParseCase{"  echo\t a  \t b  ", {"echo", "a", "b"}},
-        ParseCase{"echo \"a  b\" c", {"echo", "a  b", "c"}}, ParseCase{"echo \"\"", {"echo", ""}},
-        ParseCase{"echo \"say *\"hi*\"\"", {"echo", "say \"hi\""}},
+        ParseCase{"echo \"a  b\" c", {"echo", Quoted("a  b"), "c"}},
+        ParseCase{"echo \"\"", {"echo", Quoted("")}},
+        ParseCase{"echo \"say *\"hi*\"\"", {"echo", Quoted("say \"hi\"")}},
         ParseCase{"echo \"1*N2*e3**4*x\"",
-                  {"echo",
-                   "1\n2\x1b"
-                   "3*4*x"}},
-        ParseCase{"echo \"open ended", {"echo", "open ended"}},
+                  {"echo", Quoted("1\n2\x1b"
+                                  "3*4*x")}},
+        ParseCase{"echo \"open ended", {"echo", Quoted("open ended")}},
         // Quotes only open a word; inside one they are kept.
         ParseCase{"gcc -DNAME=\"x\" a\"b", {"gcc", "-DNAME=\"x\"", "a\"b"}},
-        ParseCase{"echo \"a\"b", {"echo", "a", "b"}},
+        ParseCase{"echo \"a\"b", {"echo", Quoted("a"), "b"}},
+        ParseCase{"echo \"a\"\"b\"", {"echo", Quoted("a"), Quoted("b")}},
         ParseCase{"echo a;b ; the rest is a comment", {"echo", "a;b"}},
-        ParseCase{"echo \"a ; b\"", {"echo", "a ; b"}}, ParseCase{"; only a comment", {}},
+        ParseCase{"echo \"a ; b\"", {"echo", Quoted("a ; b")}},
+        ParseCase{"echo \";\" x", {"echo", Quoted(";"), "x"}},
+        ParseCase{"; only a comment", {}},
         ParseCase{"version >T:ver c:make", {"version", "c:make"}, std::nullopt, "T:ver"},
         ParseCase{">T:ver version c:make", {"version", "c:make"}, std::nullopt, "T:ver"},
         ParseCase{"echo x >> T:log", {"echo", "x"}, std::nullopt, "T:log", true},
         ParseCase{"sort <T:in >NIL: now", {"sort", "now"}, "T:in", "NIL:"},
         ParseCase{"echo x >\"T:my file\"", {"echo", "x"}, std::nullopt, "T:my file"},
+        // The quotes belong to the file name and leave the next word plain.
+        ParseCase{"echo >\"T:my file\" NOLINE", {"echo", "NOLINE"}, std::nullopt, "T:my file"},
         // A quoted ">" is an argument, not a redirection.
-        ParseCase{"echo \">x\" \"<y\"", {"echo", ">x", "<y"}},
-        ParseCase{"\"C:my tool\" -v", {"C:my tool", "-v"}}),
+        ParseCase{"echo \">x\" \"<y\"", {"echo", Quoted(">x"), Quoted("<y")}},
+        ParseCase{"echo \">\" T:x", {"echo", Quoted(">"), "T:x"}},
+        ParseCase{"\"C:my tool\" -v", {Quoted("C:my tool"), "-v"}},
+        // Only the flag tells the two NOLINE words apart, and echo depends on it to print one and
+        // obey the other.
+        ParseCase{"echo \"NOLINE\" NOLINE", {"echo", Quoted("NOLINE"), "NOLINE"}}),
     LineName);
-
-// Only the flag tells the two NOLINE words apart, and echo depends on it to print one and obey the
-// other.
-TEST(ParseCommandLine, MarksQuotedWords) {
-  const CommandLine line = ParseCommandLine("echo \"NOLINE\" NOLINE");
-  ASSERT_EQ(line.words.size(), 3u);
-  EXPECT_FALSE(line.words[0].quoted);
-  EXPECT_TRUE(line.words[1].quoted);
-  EXPECT_FALSE(line.words[2].quoted);
-}
 
 TEST(ParseCommandLine, RedirectionWithoutFileIsAnError) {
   // In the last line the ';' comes where the file name should start, so it begins a comment and
